The login reminder tests treat the start-up step and the settings screen as separate subjects, so they do not show that a change made on the screen alters what a member gets at the next start. Please cover a disabled reminder being enabled again, one being moved to another department, and a deletion that is declined and then confirmed, each with its effect on who is due. The seed data also has just one member per department, so please show that colleagues in one department receive and read its reminders independently.

The header comment describes two paths, the start-up step and the settings screen, and the existing cases keep them apart. The start-up case works on rows that AddMsg writes directly into the tables. The settings case ends by comparing the key log, whose four entries are create, edit, disable and delete. Enabling a reminder again is not among those entries, and neither is a declined delete. Nothing connects a button on the screen with the reminders a member is due afterwards.

The seed data has a related weakness. SetUp puts staff 1 in department 1 and staff 2 in department 2, so a department and its only member are almost interchangeable. The comment before the staff 2 check says read rows are kept per member, but staff 2 is also in a different department. If the program wrongly recorded reading per department, the staff 2 check would still pass, because department 2 has read nothing at that point.

A third member in department 1 removes that ambiguity. At 2026-12-13 09:00:00, staff 1 has already read reminders 5 and 7. Staff 3 should still be due reminder 1, which is for everyone, and reminder 5, which is for the department, but not reminder 7, which is for staff 1 alone. The expected ids are therefore "1,5". Under a per-department read record the answer would be "1", and the check would fail. After the window has been shown to staff 3, "1" becomes the right answer, because only the every-login reminder remains.

To ask who is due several times in one test, I want a way that does not change the state. StartFor is unsuitable, since it runs ShowDueLoginReminders, which marks once-only reminders as read. The same header declares DueLoginReminders, which returns the due reminders, and keeps the marking in a separate function. A small fixture helper, DueIds, can join the returned msgId values with commas. An empty string then means that nothing is due, and no modal handler is needed for that question.

For the screen itself I start from a seeded reminder that is disabled, addressed to department 1 and shown at every login. I prefer every-login here because showing it once does not use it up, so later checks depend only on the screen's actions. Before the form opens, DueIds(1, at) is "". After btnBlockUp is clicked on the disabled row, bBlockUp should be "0" and the same call should give "1", while staff 2 still gets "". The screen's header describes disable/enable as one of its actions, so I take the same button to work in both directions.

The seeded row exists before the form does, and I cannot be sure whether the list is filled in the constructor or in FormShow. FormShow is public, so the test calls it explicitly and then requires exactly one row before selecting it. CurrentId confirms that the selected row is reminder 1. Column 5 should read 停用 at first and something else after enabling. I compare only for inequality there, because I have no grounds for stating the exact text of the enabled state.

Next comes the editor. A useful case opens it on a stored reminder with chosen receivers and checks that it shows what was saved: rbChosen is on, the first department is ticked, and the frequency index is 1. Then the tick moves from the first department to the second. The receiver table should hold "1:2", and the due ids should swap, giving "" for staff 1 and "1" for staff 2. Running StartFor for staff 2 as well confirms that the moved reminder reaches the window with its title and content intact.

Deletion needs both answers. With a queued No, the row must remain and staff 2 must still be due reminder 1. With a queued Yes, staff 2 is due nothing. Testing No first and Yes second on the same row makes it clear that the answer decides the outcome, and not a button that happens to do nothing.

The key log deserves a check here too, but as a count. LoginMsgStore documents that every change is one batch with its key-log line, so enabling and editing should leave 2 lines, the declined delete should keep that at 2, and the confirmed delete should bring it to 3. I do not spell out the wording for enabling, because the present expected string covers only the other four actions, and guessing the text would make the test fragile.

Adding staff 3 should not disturb the existing checks. The start-up case filters its read rows by StaffID = 1, and its other expectations concern staff 1 and 2. The comments need care, though: both the header and SetUp describe one member per department, and the header says each outcome is checked by scalar queries. Those statements have to follow the new seed data and the new lookup.

@@ -1,10 +1,10 @@
 /*
  * Checks login reminders on two paths: the start-up step that shows a member's due reminders, and
- * the settings screen where staff keep them. SetUp seeds two departments, each with one staff
- * member. AddMsg writes reminder and receiver rows straight into the tables. StartFor runs
- * host::ShowDueLoginReminders and captures the text of the modal reminder window. Every dialog is
- * answered by a ScriptedInteraction handler, and each outcome is checked by reading the tables
- * back with scalar queries.
+ * the settings screen where staff keep them. SetUp seeds two departments, the first with two staff
+ * members and the second with one. AddMsg writes reminder and receiver rows straight into the
+ * tables. StartFor runs host::ShowDueLoginReminders and captures the text of the modal reminder
+ * window; DueIds only looks up what is due. Every dialog is answered by a ScriptedInteraction
+ * handler, and stored outcomes are checked by reading the tables back with scalar queries.
  */
 #include "staff/frmloginmsgedit.h"
 #include "staff/frmsetloginmsg.h"
@@ -47,10 +47,10 @@
         // A fresh interaction per test keeps one test's modal handlers and queued answers out of
         // the next.
         m_interaction = std::make_unique<ScriptedInteraction>();
-        // Department 1 holds staff 1 and department 2 holds staff 2. The first test shows that
-        // receiver type 1 matches a department ID and type 2 matches a staff ID.
+        // Department 1 holds staff 1 and 3, and department 2 holds staff 2. The first test shows
+        // that receiver type 1 matches a department ID and type 2 matches a staff ID.
         exec("insert into G_Cfg_Dept(DeptID,DeptName,OrderPos) values(1,'客服部',1),(2,'仓储部',2)");
-        exec("insert into G_Cfg_StaffList(StaffID,Name,DeptID) values(1,'张敏',1),(2,'李强',2)");
+        exec("insert into G_Cfg_StaffList(StaffID,Name,DeptID) values(1,'张敏',1),(2,'李强',2),(3,'客服乙',1)");
     }
     void TearDown() override
     {
@@ -89,6 +89,16 @@
         if (shown)
             *shown = count;
         return text;
+    }
+
+    // Returns the ids of the member's due reminders, joined by commas, without opening the window
+    // or marking any of them read.
+    std::string DueIds(int staffId, const std::string &at)
+    {
+        std::string ids;
+        for (const auto &due : host::DueLoginReminders(dataService(), staffId, at))
+            ids += (ids.empty() ? "" : ",") + std::to_string(due.msgId);
+        return ids;
     }
 
     // It is reset in TearDown before the fixture tears down, so the interaction goes away while
@@ -126,6 +136,11 @@
     // Read rows are kept per member, so staff 2 still gets reminder 1 plus its department's
     // reminder 6.
     EXPECT_EQ(StartFor(2, at), "【年终盘点】\n年终盘点的内容\n\n【仓储通知】\n仓储通知的内容");
+    // Staff 3 shares department 1 with staff 1, whose reading of reminder 5 does not count for it.
+    // Reminder 7 is for staff 1 alone.
+    EXPECT_EQ(DueIds(3, at), "1,5");
+    EXPECT_EQ(StartFor(3, at), "【年终盘点】\n年终盘点的内容\n\n【客服排班】\n客服排班的内容");
+    EXPECT_EQ(DueIds(3, at), "1");
     // Nothing due: the window is not opened.
     m_interaction->OnModal([](QDialog &) {
         ADD_FAILURE() << "no reminder was due";
@@ -206,5 +221,56 @@
               "新建登录提醒：排班,修改登录提醒：排班,停用登录提醒：排班,删除登录提醒：排班");
 }
 
+// What is changed on the settings screen decides who is due at the next start: enabling a disabled
+// reminder, moving it to another department, and deleting it once the question is answered Yes.
+TEST_F(LoginMsgTest, SettingsScreenDecidesWhoIsDueAtStart)
+{
+    const std::string at = "2026-12-13 09:00:00";
+    // An every-login reminder stays due after it was shown, so only the screen changes the result.
+    AddMsg(1, "盘点通知", "2026-12-01 00:00:00", "2026-12-31 23:59:59", false, false, true, {{1, 1}});
+    EXPECT_EQ(DueIds(1, at), "");
+    auto *form = qobject_cast<TFrmSetLoginMsg *>(queryMenuForm(2042));
+    ASSERT_NE(form, nullptr);
+    form->FormShow();
+    auto *list = form->findChild<QTreeWidget *>("lvMsg");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(form->CurrentId(), 1);
+    EXPECT_EQ(list->currentItem()->text(5), QStringLiteral("停用"));
+
+    // On a disabled reminder the button enables it again.
+    form->findChild<QPushButton *>("btnBlockUp")->click();
+    EXPECT_EQ(scalar("select bBlockUp from G_Cfg_LoginMsg"), "0");
+    EXPECT_NE(list->currentItem()->text(5), QStringLiteral("停用"));
+    EXPECT_EQ(DueIds(1, at), "1");
+    EXPECT_EQ(DueIds(2, at), "");
+
+    // The editor opens with the stored choices; the tick then moves to department 2.
+    m_interaction->OnModal([](QDialog &dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>("rbChosen")->isChecked());
+        EXPECT_EQ(dialog.findChild<QComboBox *>("cbFrequency")->currentIndex(), 1);
+        auto *depts = dialog.findChild<QListWidget *>("lstDept");
+        EXPECT_EQ(depts->item(0)->checkState(), Qt::Checked);
+        depts->item(0)->setCheckState(Qt::Unchecked);
+        depts->item(1)->setCheckState(Qt::Checked);
+        dialog.findChild<QPushButton *>("btnOK")->click();
+        return dialog.result();
+    });
+    form->findChild<QPushButton *>("btnEdit")->click();
+    EXPECT_EQ(scalar("select concat(ReceiverType,':',ReceiverID) from G_Cfg_LoginMsg_Receiver"), "1:2");
+    EXPECT_EQ(DueIds(1, at), "");
+    EXPECT_EQ(StartFor(2, at), "【盘点通知】\n盘点通知的内容");
+
+    // A declined delete changes nothing and logs nothing; the two lines are the enabling and the edit.
+    m_interaction->QueueAnswer(MessageAnswer::No);
+    form->findChild<QPushButton *>("btnDelete")->click();
+    EXPECT_EQ(DueIds(2, at), "1");
+    EXPECT_EQ(scalar("select count(*) from G_Sys_Keylog"), "2");
+    m_interaction->QueueAnswer(MessageAnswer::Yes);
+    form->findChild<QPushButton *>("btnDelete")->click();
+    EXPECT_EQ(DueIds(2, at), "");
+    EXPECT_EQ(scalar("select count(*) from G_Sys_Keylog"), "3");
+}
+
 } // namespace
 } // namespace orva::test
